The promissory note tests check a blank instalment count but not an absent one, and a RUT number or check digit in only one of those two forms. No omission case drops all the conditional lines at once. For empty data, the test fixes the line count and three lines, so a wrong line could replace a right one unnoticed. Please cover these cases, since this is the wording people sign.

The omission cases each take one piece of data away from the complete note and name the line that has to go with it. For three of the inputs, they try only one way of being absent. `numerocuotas` and `dvx` are tried as an empty string, while `rutx` is tried as null, which removes the member in a merge patch. A blank text and a missing member can easily take different branches when JSON is read, so passing one form says little about the other. `PagareData` documents that missing data gives empty texts and that the client's RUT is set only when number and check digit are given, so both forms should lead to the same omission.

The test for empty data has a similar gap. It asserts 14 lines and then compares the lines at indexes 6, 7 and 8. Suppose the signature line after the address disappeared and a representative line were printed in its place. The count would still be 14 and those three lines would still match, so the assertions there would pass on a wrong note.

I extend the existing table instead of writing separate tests, because its comparison already takes a patch and a list of prefixes. With `{"cliente": {"rutx": ""}}`, the expected result is the complete note without the line that starts with `RUT: `, exactly as for the null case that is there now. `InstalmentsMissing` and `CheckDigitMissing` are the matching counterparts for the other two inputs. I also want one case that removes the rate, the instalment count, the check digit and the representative together. It names five prefixes, two of them for the representative, and shows that the omissions do not interfere with one another while the rest of the note still has its data.

For empty data, I keep the present assertions and add the openings of the 14 lines through `Openings()`. In the example above, the tenth opening would be `Representante` where the signature line is expected, so the new check fails where the present ones pass. The address needs care: `Domicilio: , ,` has a blank at byte 12, so its opening is `Domicilio: ,` with a single comma. Comparing full texts would pin the same order, but it would repeat long fixed wording that has little to do with which lines remain.

Openings do not show the values inside a line, so I add two direct checks. With no plan at all, the first clause should read the debt as zero, in figures and in words. The notary's date line at index 11 should end after `En SANTIAGO a `, just as the one at index 6 does. All these expectations rest on behaviour that the program probably has already, so no production code should need to change; running the suite still has to confirm that.

@@ -140,8 +140,19 @@
                     Omission{"InstalmentsEmpty",
                              R"({"detallePlan": {"numerocuotas": ""}})",
                              {"El capital adeudado y sus"}},
+                    Omission{"InstalmentsMissing",
+                             R"({"detallePlan": {"numerocuotas": null}})",
+                             {"El capital adeudado y sus"}},
                     Omission{"CheckDigitEmpty", R"({"cliente": {"dvx": ""}})", {"RUT: "}},
+                    Omission{"CheckDigitMissing", R"({"cliente": {"dvx": null}})", {"RUT: "}},
+                    Omission{"RutNumberEmpty", R"({"cliente": {"rutx": ""}})", {"RUT: "}},
                     Omission{"RutNumberMissing", R"({"cliente": {"rutx": null}})", {"RUT: "}},
+                    // Every conditional line goes at once, and the rest still has its data.
+                    Omission{"AllConditionsTogether",
+                             R"({"detallePlan": {"tasaInteres": null, "numerocuotas": null}, )"
+                             R"("cliente": {"dvx": null}, "representante": null})",
+                             {"El capital adeudado devengará", "El capital adeudado y sus", "RUT: ",
+                              "Representante Legal:", "RUT Representante Legal:"}},
                     Omission{"RepresentativeMissing",
                              R"({"representante": null})",
                              {"Representante Legal:", "RUT Representante Legal:"}},
@@ -220,6 +231,15 @@
   EXPECT_EQ(c[6], "En SANTIAGO a ");
   EXPECT_EQ(c[7], "Nombre o Razón Social: ");
   EXPECT_EQ(c[8], "Domicilio: , ,");  // the separators of the empty parts stay
+  EXPECT_THAT(c[0], HasSubstr("la suma de 0 (cero, moneda corriente) cantidad"));
+  EXPECT_EQ(c[11], "En SANTIAGO a ");  // the notary's date line
+  // The count alone does not tell which lines are left. The address is cut at byte 12, after its
+  // first comma.
+  EXPECT_THAT(Openings(c),
+              ElementsAre("Debo (debemos)", "El interés se", "Las cuotas de", "Los intereses",
+                          "Todas las obligaciones", "Para todos los", "En SANTIAGO a",
+                          "Nombre o Razón", "Domicilio: ,", "Firma(s): " + std::string(56, '_'),
+                          "NOTARIO:", "En SANTIAGO a", "Autorizo la firma", "Cédula Nacional"));
 }
 
 TEST(ClausulasPagareTest, NameWithEmptySurnamesIsTrimmed) {
